The meter change window tests leave real gaps. The period searches run against the real time, so nothing pins how far back they reach. The search by entered dates is not run at all. A search whose statement fails looks the same as one that finds no rows. In the record window, the new meter's reading is not checked on screen, the start date is not tried, and no correction is refused at the question. Please cover these cases, so that a wrong bound or a write after a No answer fails the suite.

The search test builds a `TFrmChangeMeterQry`, installs a result runner and gathers one row count per search. The runner is a lambda inside that one test, and its searches end in the single comparison with `{2, 3, 1, 2, 2}`. Those counts show that the searches reach the table. They say little about where each period begins, because the fixture's entries sit close to the real time.

The window already offers what a sharper test needs. `setClock` exists so that tests can fix the time of the period searches, and `searchDates` runs the range between the two date fields. Neither needs anything new from the program, so I can keep the whole change inside the tests.

The first obstacle is the runner itself. It waits for `LogLoader::finished` and then reads `rowCount()`, but it ignores the signal's first argument, which tells whether the load succeeded. While the expected counts are above zero this does little harm, since a failed statement would give the wrong count. Once I expect 0 for some searches, a failed statement and an honest empty result would look identical. The runner therefore has to check that flag before any zero count means something.

I move the runner into the fixture as `countRows`, with `rows` as a fixture member. Copying the lambda into each new test would also work, but then the success check would have to be repeated in every copy. gtest builds a fresh fixture object for each test, so `rows` starts empty every time. I read the flag through `done.value(0).value(0)`, which yields false instead of reading past the end when the wait times out.

For the clock, the obvious choice is a fixed past date with entries written around it. I decide against that. The fixture's recent entries would then lie after the clock, and the expected counts would rest on an upper bound that the description of the 24-hour and 12-month searches does not state. If I only move the clock ahead of the present, every entry lies before it, and only the lower bound of each period decides the count.

The entries are one hour, two hours and three days old. With the clock two days ahead, the youngest entry is 49 hours old, so the day search must give 0. With the real clock, the same search gives 2, the first number in the existing expectation. If the window ignored its clock, the new test would see 2 and fail.

With the clock six days ahead, the week search starts at midnight seven days before that clock. The two recent entries are then six days and one or two hours old, so they are inside at any time of day. The older entry is nine days old and outside, which makes the count 2 and not 3. I choose six days over five deliberately: at five days, the old entry would be eight days old and could lie only minutes before the starting midnight when the suite runs late in the evening.

At forty days ahead, the first of the clock's month is always later than today, because no month has more than 31 days. The month search gives 0, while the year search still finds all 3. Two years ahead, the year search gives 0 as well. Together the five searches give `{0, 2, 0, 3, 0}`, and none of these numbers depends on the date on which the suite runs.

For the entered dates, the strictest case is the same day at both ends, because the range then works only if it runs from the start of that day to its end. I read the day of the three-day-old entry back from the table. Computing it from `QDate::currentDate()` would go wrong if midnight passed between the fixture's insert and the test. That range gives 1. With `acceptedOnly` ticked it gives 0, since the entry belongs to customer 2, who is not checked.

In the record window, the present lines check the old meter's address and the old reading `120` of the first row, but not the new reading. The fixture gives exchange 1 a `newfirstton` of 0, so `newReading()` must show `0`. At the end of the same test, all three exchanges are listed with the default dates. Moving the start date to the day of exchange 2 must leave exchanges 2 and 3, because exchange 1 is a day older. I do this after the picture is saved, so `change_records.png` still shows the full list. I leave the end date alone, because whether its last day counts in full there is something I would still have to check.

The last gap is the answer No. I use customer 2, whose only record is exchange 3, with readings 10 and 2. The test enters 12 and 3 and answers No first: the record must still hold 10 and 2, and the number of rows with `ctrltype` 698 must not change. It then enters the same values and answers Yes. The record must hold 12 and 3, and the log must contain `10-->12;new2-->3`, a text in which the second half carries a real change of the new reading.

The refused case comes before the accepted one inside one test, so both start from known values. I compare readings inside the SQL condition and not as returned text, because the column type could otherwise add decimals to the result. The log count is compared with its value beforehand, since an earlier correction in the shared company may already have written such a row.

Placement matters because the company is shared by the suite. The new searches go before the record window's test, as that test probably adds a log row with its own correction. The correction for customer 2 goes after it, so the earlier test finds its data untouched. No existing expectation changes. The searches in the first test keep their order and counts, and they also gain the check that each load succeeded.

@@ -1,6 +1,7 @@
 // The meter change record windows offscreen: a search opens the "日志"
 // window and its rows load in pages; "修改记录" lists, corrects and refuses
-// to reverse anything but the newest record.
+// to reverse anything but the newest record. The time searches follow the
+// window's clock, and a correction answered with No writes nothing.
 #include "mainwindow/frmlvcommon.h"
 #include "mainwindow/frmmain.h"
 #include "mainwindow/wiring.h"
@@ -46,21 +47,29 @@
             " (2,1,1392660001,300,3054,5,now() - interval 1 day),"
             " (3,2,4000,10,1392660002,2,now() - interval 1 day);"_s));
     }
+
+    // Each search opens a TFrmLVCommon through this runner. The runner waits for its loader to
+    // finish, checks that the load succeeded (a failed one can leave an empty list too), records
+    // the row count and closes the window, so rows gets one count per search.
+    void countRows(TFrmChangeMeterQry& w)
+    {
+        w.setResultRunner([this](mainwindow::TFrmLVCommon& lv) {
+            QSignalSpy done(lv.loader(), &records::LogLoader::finished);
+            lv.fill();
+            EXPECT_TRUE(done.wait(10000));
+            EXPECT_TRUE(done.value(0).value(0).toBool());
+            rows << lv.model()->rowCount();
+            lv.close();
+        });
+    }
+
+    QList<int> rows;
 };
 
 TEST_F(MeterChangeUi, SearchesOpenTheLogWindowWithTheirRows)
 {
     TFrmChangeMeterQry w(dm(), notifier);
-    QList<int> rows;
-    // Each search opens a TFrmLVCommon through this runner. The runner waits for its loader to
-    // finish, records the row count and closes the window, so rows gets one count per search.
-    w.setResultRunner([&](mainwindow::TFrmLVCommon& lv) {
-        QSignalSpy done(lv.loader(), &records::LogLoader::finished);
-        lv.fill();
-        EXPECT_TRUE(done.wait(10000));
-        rows << lv.model()->rowCount();
-        lv.close();
-    });
+    countRows(w);
     w.show();
     // The end date defaults to tomorrow, so today's entries are included.
     EXPECT_EQ(w.endDate()->date(), QDate::currentDate().addDays(1));
@@ -78,6 +87,45 @@
     EXPECT_EQ(rows, (QList<int>{2, 3, 1, 2, 2}));
 }
 
+TEST_F(MeterChangeUi, TimeSearchesCountBackFromTheClock)
+{
+    TFrmChangeMeterQry w(dm(), notifier);
+    countRows(w);
+    const QDateTime now = QDateTime::currentDateTime();
+    QDateTime clock = now;
+    w.setClock([&clock] { return clock; });
+    w.show();
+    // The entries are one hour, two hours and three days old, so all lie before these clocks.
+    clock = now.addDays(2);
+    w.searchPeriod(records::ChangeLogPeriod::Day);
+    clock = now.addDays(6);
+    w.searchPeriod(records::ChangeLogPeriod::Week);
+    clock = now.addDays(40);
+    w.searchPeriod(records::ChangeLogPeriod::Month);
+    w.searchPeriod(records::ChangeLogPeriod::Year);
+    clock = now.addYears(2);
+    w.searchPeriod(records::ChangeLogPeriod::Year);
+    // Only the week six days ahead (the two recent entries) and the first year (all) find rows.
+    EXPECT_EQ(rows, (QList<int>{0, 2, 0, 3, 0}));
+}
+
+TEST_F(MeterChangeUi, DateSearchTakesInTheWholeOfOneDay)
+{
+    TFrmChangeMeterQry w(dm(), notifier);
+    countRows(w);
+    w.show();
+    // The day of the three-day-old entry, read back so that a run across midnight does not matter.
+    const QDate day = QDate::fromString(
+        company().scalar(u"select date(ctrltime) from customer_log where ctrlinfo = '旧'"_s), Qt::ISODate);
+    w.startDate()->setDate(day);
+    w.endDate()->setDate(day);
+    w.searchDates();
+    w.acceptedOnly()->setChecked(true);
+    w.searchDates();
+    // The entry belongs to customer 2, who is not checked.
+    EXPECT_EQ(rows, (QList<int>{1, 0}));
+}
+
 TEST_F(MeterChangeUi, RecordWindowListsCorrectsAndRefusesAnOlderReversal)
 {
     TFrmFrmChangeMeterRecord w(dm(), notifier);
@@ -88,6 +136,7 @@
     // that exchange's old reading.
     EXPECT_EQ(w.model()->text(0, 0), u"ABC"_s);
     EXPECT_EQ(w.oldReading()->text(), u"120"_s);
+    EXPECT_EQ(w.newReading()->text(), u"0"_s);
     EXPECT_FALSE(w.modifyButton()->isEnabled());
     // Appending a digit changes the reading, which enables the modify button.
     QTest::keyClicks(w.oldReading(), u"5"_s);
@@ -116,6 +165,40 @@
     EXPECT_EQ(w.model()->rowCount(), 3);
     const QString dir = qEnvironmentVariable("TARN_BINARY_DIR", QDir::tempPath());
     EXPECT_TRUE(w.grab().save(QDir(dir).filePath(u"change_records.png"_s)));
+
+    // Starting on the day of exchanges 2 and 3 leaves out exchange 1, which is a day older.
+    w.startDate()->setDate(QDate::fromString(
+        company().scalar(u"select date(exchangedate) from meter_exchange_log where id = 2"_s), Qt::ISODate));
+    w.load();
+    EXPECT_EQ(w.model()->rowCount(), 2);
+}
+
+TEST_F(MeterChangeUi, ACorrectionNeedsAYesAndCoversBothReadings)
+{
+    TFrmFrmChangeMeterRecord w(dm(), notifier);
+    w.setCustomer(2);
+    w.show();
+    ASSERT_EQ(w.model()->rowCount(), 1);
+    QTest::keyClicks(w.oldReading(), u"5"_s);
+    const auto correct = [&](bool answer) {
+        notifier.defaultAnswer = answer;
+        w.oldReading()->setText(u"12"_s);
+        w.newReading()->setText(u"3"_s);
+        w.modify();
+    };
+    const QString logRows = u"select count(*) from customer_log where ctrltype = 698"_s;
+    const QString before = company().scalar(logRows);
+
+    // No leaves exchange 3 with its readings 10 and 2, and the log as it was.
+    correct(false);
+    EXPECT_EQ(company().scalar(u"select oldlastton = 10 and newfirstton = 2 from meter_exchange_log where id = 3"_s),
+              u"1"_s);
+    EXPECT_EQ(company().scalar(logRows), before);
+
+    correct(true);
+    EXPECT_EQ(company().scalar(u"select oldlastton = 12 and newfirstton = 3 from meter_exchange_log where id = 3"_s),
+              u"1"_s);
+    EXPECT_EQ(company().scalar(logRows + u" and ctrlinfo = '10-->12;new2-->3'"_s), u"1"_s);
 }
 
 TEST_F(MeterChangeUi, CommandsAreOpenOnTheMainWindow)
